The controller speed adjustment page accepts TEST even when an axis has not been moved. The near-zero distance of a gun at rest, or a plain 0 without sensor data, then becomes that axis's new full scale, and a tiny full scale makes the slightest motion count as a swing. An axis whose peak is still below level 1 when TEST is pressed should keep its stored maximum, and a reading from an earlier visit must not count as movement. The checking screen should show NO CHANGE beside an axis whose maximum would stay as stored.

On entry the adjustment page loads the stored full-scale values into m_newMax and sets each gauge's maximum from them. When TEST arrives in state 0, both entries of m_newMax are overwritten with m_peak, whatever those peaks are. Nothing asks whether the axis moved, so an operator who presses TEST too early, or who shakes the gun along one axis only, proposes the resting distance as a full scale.

That matters because of how the stored value is used. The swing calibration in the gun manager gives 0.0 up to 37.5 % of the full scale and then rises linearly to 1.0 at the full scale. With a full scale of 16, the swing begins at a distance of 6, which is well within what a resting sensor could produce. A full scale of 0 has no usable range at all, and I would have to check how the calibration treats it.

Take stored values of 29952 and 28672, a shake that brings X to a distance of 8192, and a Y axis that never gets beyond 16. Today TEST puts 8192 and 16 into m_newMax, and the gauges get maximum levels 32 and 0. With the check in place, X still becomes 8192, but Y keeps 28672 and its gauge stays at level 112, which is 70 in hex. The checking screen then has NO CHANGE beside the Y maximum and nothing beside the X maximum.

The limit is 256 because a level is distance / 256, so a smaller peak is level 0. A peak of 255 therefore keeps the stored maximum, while a peak of 256 is taken. A higher limit would also catch a sensor that rests a few levels away from the centre, but I have no figure for that offset, and a guessed limit could reject a weak but genuine shake. Level 0 is a boundary that the gauge arithmetic already defines.

I considered ignoring TEST until both axes have moved. That would trap the operator on the shaking screen when a sensor is dead, because state 0 reacts to TEST alone, and it would rule out adjusting a single axis. Skipping the assignment for each axis separately leaves the step to state 1 as it is. It also needs no extra copy of the old value, since OnEnter has already placed it in m_newMax and in the gauge.

There is a second way for a false peak to get in. GetRawGunAccel writes nothing while the JVS node record is missing, so m_current can still hold the last distances of an earlier visit when OnEnter reads it. The peak starts from m_current, so an old distance of 8192 would pass the new check as if the gun had just been shaken. Clearing m_current before that read makes a missing record give peaks of 0, and both axes then keep their stored maxima. If the record is present, the read replaces the zeros at once and nothing differs.

A silently kept value could puzzle the operator, so the checking screen has to say so. I compare m_newMax with the stored maximum instead of looking at m_peak again, because the peak probably keeps rising with shakes made after TEST. The comparison also marks a shake that happens to reach exactly the stored value, and NO CHANGE is true there as well. The text goes to column 56 on rows t + 8 and t + 13, which should be the rows of the two gauges' MAX values, to the right of the digits. The comment at the top of the file says that the highest distance becomes the new maximum, so it needs the exception too.

A test should pin down the mixed case, with one axis shaken and the other at rest, and confirm that only the shaken axis differs in the settings afterwards. It should also cover peaks of 255 and 256 on the same axis. A last case should enter the page with a large reading, leave it, remove the node record, enter again and confirm the adjustment. The stored maxima should be the same before and after that second visit.

@@ -2,9 +2,10 @@
  * Shows the guns' movement sensors as levels and edits each player's stored full-scale values.
  * GetRawGunAccel turns readings into distances from the centre; the check and adjustment pages
  * pass them on every tick to the gauges, which draw distance / 256. The adjustment page makes the
- * highest distance the new maximum, the default page writes constants, and both change the
- * settings in memory and set settingsDirty. These two pages advance m_state in OnTick and OnRender
- * picks the screen from it, so a new state needs handling in both.
+ * highest distance the new maximum, except that an axis which was not moved keeps its stored one.
+ * The default page writes constants, and both change the settings in memory and set settingsDirty.
+ * These two pages advance m_state in OnTick and OnRender picks the screen from it, so a new state
+ * needs handling in both.
  */
 #include "testmode/pages/tcl_gun_accel_menu.h"
 
@@ -21,6 +22,9 @@
 static const unsigned int TCL_GAUGE_PEAK_COLOUR = 0xFFFF00FFu;
 // Renders a peak is held for before it falls to the current level.
 static const int TCL_GAUGE_PEAK_HOLD = 120;
+// The smallest peak distance the adjustment page takes as a new maximum: one level. An axis whose
+// peak is below it shows as level 0 and counts as not moved.
+static const int TCL_GUN_ACCEL_MIN_MAXIMUM = 256;
 
 // Folds every player other than 0 to 1, so the index is 0 or 1 whatever the caller passes.
 static int _tclAccelPlayer(int player) { return player == 0 ? 0 : 1; }
@@ -235,6 +239,10 @@
     GetGunAccelAdjustValue(&stored, m_player);
     m_newMax[0] = stored.fullScale1;
     m_newMax[1] = stored.fullScale2;
+    // GetRawGunAccel writes nothing without the node record; a distance left from an earlier visit
+    // would then become the starting peak and pass for a movement.
+    m_current[0] = 0;
+    m_current[1] = 0;
     GetRawGunAccel(m_current, m_player);
     for (int axis = 0; axis < 2; axis++) {
         m_gauges.Gauge(axis).SetMaxLevel(m_newMax[axis] / 256);
@@ -272,6 +280,11 @@
     case 0:
         if (flags & TCL_FLAG_DECIDE) {
             for (int axis = 0; axis < 2; axis++) {
+                // An axis that was not moved keeps the stored maximum, which OnEnter has put into
+                // m_newMax and the gauge. Its resting distance as the full scale would make the
+                // slightest motion count as a swing.
+                if (m_peak[axis] < TCL_GUN_ACCEL_MIN_MAXIMUM)
+                    continue;
                 m_newMax[axis] = m_peak[axis];
                 m_gauges.Gauge(axis).SetMaxLevel(m_peak[axis] / 256);
             }
@@ -355,6 +368,15 @@
             snprintf(line, sizeof line, "PLAYER%d CONTROLLER SPEED CHECKING", m_player + 1);
             TclGameText(26, t + 3, line);
             m_gauges.OnRender(TCL_LOCATOR(30, t + 5));
+            // Marks each maximum that memorizing would leave as it is, to the right of the gauge's
+            // MAX value. m_peak cannot tell this here, because it still follows later shakes.
+            GunAccelAdjustValueType stored;
+            GetGunAccelAdjustValue(&stored, m_player);
+            const unsigned short storedMax[2] = {stored.fullScale1, stored.fullScale2};
+            for (int axis = 0; axis < 2; axis++) {
+                if (m_newMax[axis] == storedMax[axis])
+                    TclGameText(56, t + 8 + 5 * axis, "NO CHANGE");
+            }
             m_guide.SetCaption("SERVICE : TO CANCEL");
         }
         break;
